In the fuzz seed generator, nearly every odd replay repeats the same wrapping calls around the one or two fields that make it odd. Each seed written also spells out its numbered file name by hand, and the running number sits in a local variable of main that a lambda changes. The few facts that matter are hard to pick out, and adding a seed means copying boilerplate. Make the odd replays read as a plain list of what is unusual in them, and keep the naming and numbering of seeds in one place. File names, contents and order must stay as they are.

This program has one job, which is to put a set of seed files on disk for two fuzzers. The interesting part is the choice of inputs: a key without a NUL, a gear value of -32768, high bytes in a name. In the present code that choice is buried under repetition, in oddReplays and again in main.

In oddReplays, eleven of the twelve replays are added with replays.push_back(bytesOf(sampleReplay()...)). The only thing that differs between them is the chain of setters after sampleReplay(). The push_back and the bytesOf call carry no information about the seed, yet a reader has to look past them each time and match their closing brackets. The twelfth replay is different in kind: it is a block of 0xFF bytes that no builder makes.

In main, every seed goes out through write(folder / name("kind"), bytes). The name lambda captures n by reference and increments it, so an expression that looks like a path lookup has a side effect. The three loops for the replay_json folder differ only in the kind and the source vector. The free function write adds almost nothing, because it passes both arguments on to vantor::testing::writeFile after turning the path into a string.

For the odd replays I want a list of ReplayBuilder values, followed by one loop that calls bytesOf on each. The setters return ReplayBuilder&, so each list element is copied from a builder that is still alive: the temporary from sampleReplay() lasts until the end of the full initialisation. The list therefore holds complete builders and no dangling references. The copies cost a few kilobytes per builder, which does not matter in a tool that runs once before fuzzing.

I also considered a list of Replay values with bytesOf around each element. That would drop the push_back but keep the bytesOf call on every line, so half of the noise would stay. With builders in the list, the cut to layout::kBytesUsed happens in a single place. The 0xFF block stays as a separate emplace_back after the loop, because pressing it into the builder list would need a field-by-field imitation of something that is simpler as raw bytes.

For the output side I want a small class, SeedWriter, that owns the running number and forms the name. Its write takes the folder, the kind and the bytes, and writeAll does the same for a whole vector. The number then changes only inside write, where the file is actually written. A free function taking the counter by reference would also work, but every call would have to carry the counter along, which is the same clutter in another form.

The number must not restart for the second folder. Today n is declared once and serves both json and chain, so the load_chain names carry on from where replay_json ends. A tidier-looking design with one writer per folder would restart at 0 and rename every chain seed. I use one SeedWriter for both folders and say so in its comment, since that is the detail someone is most likely to "fix" later.

Order matters for contents as well as for names. The last loop joins odd[i] with odd[(i + 1) % odd.size()], and it picks the flag from i % 2 and i % 3. If the list put the odd replays in another sequence, the chains would pair different files. The builders therefore keep today's order, and the 0xFF block is still the last element. In the same loop the "odd" and "three" seeds alternate, so those two calls stay side by side and do not become two writeAll calls, which would number all of one kind before the other.

As a first example, take the start of the replay_json folder. Now name("whole") returns whole-0.rpl and leaves n at 1, and the first short replay becomes short-1.rpl. With the new code, seeds.write(json, "whole", whole) builds "whole" + "-" + "0" + ".rpl" and moves next_ to 1, and writeAll then starts the short replays at short-1.rpl. The names are identical, and the same holds through the odd and path seeds, since each file takes exactly one number in both versions.

As a second example, take the seed with damage(0xFF) and automaticTransmission(0x80). Now it is built, cut by bytesOf to layout::kBytesUsed, which is 4583 bytes, and stored as the eleventh element at index 10. In the new code its builder is the eleventh entry of the list, the loop cuts it with the same bytesOf call, and it lands at index 10 again. The 0xFF block follows at index 11, so the pairing for i = 10 still joins those two replays.

One small simplification comes along. The old write calls file.string(), although writeFile accepts a std::filesystem::path, so the text is turned straight back into a path. SeedWriter passes folder / name directly, which reaches the same file without the round trip. Errors still travel as exceptions out of writeFile, and SeedWriter neither catches nor translates them.

Nothing outside this program should notice the change, because the replaced helper sits in the unnamed namespace and the headers stay as they are. The worthwhile check is a comparison of two output folders, one generated by the present code and one by the new code: the same file names and the same bytes in replay_json and load_chain. The chain names deserve a particular look, because they show both that the number carries over between the folders and that "odd" and "three" still alternate. That comparison still has to be made.

@@ -28,22 +28,25 @@
 Replay bytesOf(const ReplayBuilder& builder) { return builder.firstBytes(layout::kBytesUsed); }
 
 std::vector<Replay> oddReplays() {
+  const std::vector<ReplayBuilder> builders = {
+      sampleReplay().trackKey("monaco3").monteCarloTime(0, 3877),
+      sampleReplay().trackKey("MONACO9"),
+      sampleReplay().trackKey("industrialXY"),  // twelve bytes, no NUL
+      sampleReplay().gear(2, 3277),
+      sampleReplay().gear(7, -32768).gear(6, 32768),
+      sampleReplay().mirrored(2).backward(1).laps(-2147483647 - 1),
+      sampleReplay().driverName("Ottoline").carName("Sprintmaster XL"),
+      sampleReplay()
+          .recordName(0, std::string(32, 'N'))
+          .recordCar(7, std::string(32, 'C'))
+          .otherTrackTime(3, 1374389535)
+          .otherTrackTime(4, -80),
+      sampleReplay().driverName("\x81\x8D\xE8\xFF\"\\\n").carName("\x01\x1F\x7F\x9D"),
+      sampleReplay().rideHeight(-32768).shockStiffness(2147483647).brakeBalance(32767),
+      sampleReplay().damage(0xFF).automaticTransmission(0x80),
+  };
   std::vector<Replay> replays;
-  replays.push_back(bytesOf(sampleReplay().trackKey("monaco3").monteCarloTime(0, 3877)));
-  replays.push_back(bytesOf(sampleReplay().trackKey("MONACO9")));
-  replays.push_back(bytesOf(sampleReplay().trackKey("industrialXY")));  // twelve bytes, no NUL
-  replays.push_back(bytesOf(sampleReplay().gear(2, 3277)));
-  replays.push_back(bytesOf(sampleReplay().gear(7, -32768).gear(6, 32768)));
-  replays.push_back(bytesOf(sampleReplay().mirrored(2).backward(1).laps(-2147483647 - 1)));
-  replays.push_back(bytesOf(sampleReplay().driverName("Ottoline").carName("Sprintmaster XL")));
-  replays.push_back(bytesOf(sampleReplay()
-                                .recordName(0, std::string(32, 'N'))
-                                .recordCar(7, std::string(32, 'C'))
-                                .otherTrackTime(3, 1374389535)
-                                .otherTrackTime(4, -80)));
-  replays.push_back(bytesOf(sampleReplay().driverName("\x81\x8D\xE8\xFF\"\\\n").carName("\x01\x1F\x7F\x9D")));
-  replays.push_back(bytesOf(sampleReplay().rideHeight(-32768).shockStiffness(2147483647).brakeBalance(32767)));
-  replays.push_back(bytesOf(sampleReplay().damage(0xFF).automaticTransmission(0x80)));
+  for (const ReplayBuilder& builder : builders) replays.push_back(bytesOf(builder));
   replays.emplace_back(layout::kBytesUsed, 0xFF);
   return replays;
 }
@@ -63,9 +66,21 @@
   return out;
 }
 
-void write(const std::filesystem::path& file, const Replay& bytes) {
-  vantor::testing::writeFile(file.string(), bytes);
-}
+// Writes seeds as KIND-N.rpl. One writer serves both folders: N runs on from
+// the first into the second.
+class SeedWriter {
+ public:
+  void write(const std::filesystem::path& folder, const std::string& kind, const Replay& seed) {
+    const std::string name = kind + "-" + std::to_string(next_++) + ".rpl";
+    vantor::testing::writeFile(folder / name, seed);
+  }
+  void writeAll(const std::filesystem::path& folder, const std::string& kind, const std::vector<Replay>& seeds) {
+    for (const Replay& seed : seeds) write(folder, kind, seed);
+  }
+
+ private:
+  int next_ = 0;
+};
 
 }  // namespace
 
@@ -87,21 +102,20 @@
     for (const std::size_t cut : kCuts) shortOnes.push_back(sample.firstBytes(cut));
     const std::vector<Replay> odd = oddReplays();
 
-    int n = 0;
-    const auto name = [&n](const char* kind) { return std::string(kind) + "-" + std::to_string(n++) + ".rpl"; };
-    write(json / name("whole"), whole);
-    for (const Replay& replay : shortOnes) write(json / name("short"), replay);
-    for (const Replay& replay : odd) write(json / name("odd"), replay);
-    for (const Replay& replay : withPaths(whole)) write(json / name("path"), replay);
+    SeedWriter seeds;
+    seeds.write(json, "whole", whole);
+    seeds.writeAll(json, "short", shortOnes);
+    seeds.writeAll(json, "odd", odd);
+    seeds.writeAll(json, "path", withPaths(whole));
 
     // A full file first, so that what the next one leaves alone shows.
     const Replay other = bytesOf(sampleReplay().trackKey("monaco3").driverName("Wendelin").carName("Brisk 9"));
     for (const Replay& replay : shortOnes) {
-      write(chain / name("short"), vantor::fuzz::joinChain({other, replay}, false));
+      seeds.write(chain, "short", vantor::fuzz::joinChain({other, replay}, false));
     }
     for (std::size_t i = 0; i < odd.size(); ++i) {
-      write(chain / name("odd"), vantor::fuzz::joinChain({odd[i], odd[(i + 1) % odd.size()]}, i % 2 == 0));
-      write(chain / name("three"), vantor::fuzz::joinChain({whole, odd[i], shortOnes[i % shortOnes.size()]}, i % 3 == 0));
+      seeds.write(chain, "odd", vantor::fuzz::joinChain({odd[i], odd[(i + 1) % odd.size()]}, i % 2 == 0));
+      seeds.write(chain, "three", vantor::fuzz::joinChain({whole, odd[i], shortOnes[i % shortOnes.size()]}, i % 3 == 0));
     }
   } catch (const std::exception& error) {
     (void)std::fprintf(stderr, "vantor-fuzz-seeds: %s\n", error.what());
